DrawBrandLogo lays out every logo with the emblem at the left and the name beside it. On a plate less than twice as wide as it is high, the name is squeezed into a sliver, and on a very narrow one it even comes out mirrored. The accent rule shrinks to a stub as well. Such plates should show the emblem above a readable name, or the emblem alone where the shorter side is too small for letters, with the accent rule spanning most of the width. Logos drawn at one size should share one arrangement. Wider plates must look exactly as they do today.

DrawBrandLogo has a single arrangement today. The emblem is a square of 0.58 of the plate's height, placed 7% in from the left, and the word mark gets what remains to its right, less a gap and a margin. The emblem therefore takes its size from the height, while the field for the name depends on both sides. Working the terms through, that field is 0.84 of the width minus 0.58 of the height.

That suits the sizes the program uses. The brand logos are shown in a control of 152 by 46, and the plate size is 146 by 39, so both are more than three times as wide as they are high. As the plate gets closer to a square, the field collapses, but the font does not react, because its pixel size is 0.47 of the height alone. The horizontal scale has to absorb the whole difference.

A plate of 46 by 46 shows the effect. The emblem is 26.68 pixels wide and ends at 29.9, so the word field is 11.96 pixels wide. The font is 21 pixels high. If a name measures 90 pixels at that size, the scale is about 0.13, which leaves tall vertical strokes that nobody can read as letters.

Narrower still, the result is plainly wrong. At 30 by 46 the emblem ends at 28.78 and the field's width is -1.48. The expression std::min(1.0, words.width() / width) has an upper bound but no lower one, so the scale turns negative and place.scale mirrors the outline. The accent rule has a similar weakness: it runs from 8 to size.width - 8, so on a plate 24 wide it covers 8 pixels, and below 16 its ends change places.

Clamping the scale at some minimum would stop the mirroring, but the name would then run over the emblem or off the plate. Shrinking the font until the name fits beside the emblem does not help either, since 11.96 pixels cannot hold a legible word at any height. What a narrow plate has to spare is height, so the emblem belongs above the name there.

The next question is when to change over. The scale itself is a tempting criterion: stack the parts once the name would be squeezed below some fraction. The names differ in length, though, so two brands at the same size could end up with different arrangements. The program draws the three brand logos at one shared size, and they should look like a family. I therefore decide by the plate's proportion alone: a width below twice the height selects the narrow arrangement.

Twice the height is a sensible limit in the numbers too. At 92 by 46 the comparison is false, so the plate keeps the present arrangement, with a word field of 50.6 pixels. A 90-pixel name is then scaled to about 0.56, which is tight but still readable. One pixel less in width and the plate goes over to the stacked form.

In the stacked form, the font takes 0.24 of the shorter side. Using the height alone would repeat the present mistake on tall plates, where the font would keep growing while the width stays put. The word field spans 88% of the width, is as high as the font's pixel size, and ends 7 pixels above the plate's bottom edge, clear of the rule. The emblem is centred in the room above it and is limited by both that room and 70% of the width.

For 46 by 46 this gives a font of 11 pixels and a word field 40.48 wide that starts at row 28. The emblem becomes 21.84 pixels square, with its left edge at 12.08 and its top at 4.08, so it ends just above the words. A name that measures 90 at 21 pixels measures roughly 47 at 11, and its scale is then about 0.86 instead of 0.13.

Small plates need one more case. At 24 by 24 the font would come to 5 pixels, which is a smudge after antialiasing. I set the smallest word size at 7 pixels, which a shorter side of 30 still reaches and one of 29 does not. Below that the plate carries the emblem alone: at 24 by 24 it is 14.82 pixels square, from 4.59 across and 3.09 down. The room for the emblem is kept to at least 1 pixel, so that a plate only a few pixels high does not produce a negative square.

The rule's inset becomes part of the arrangement. Wide plates keep 8 pixels and narrow ones use 15% of the width. At 24 by 24 the rule then runs from 3.6 to 20.4 instead of from 8 to 16, and its ends can no longer cross however narrow the plate is.

In the code I want the positions computed in one place and the painting left free of cases. A small LogoLayout value holds the emblem square, the word field, the font size, whether there are words, and the rule's inset. WideLayout takes over the present formulas unchanged and NarrowLayout holds the new ones. Painting the word mark moves into a helper with the same font, letter spacing, centring and gradient, since it needs nothing but the name and the arrangement. hasWords is a separate flag because treating a font size of zero or an empty field as "no words" would quietly change very low wide plates. As std::min and now std::max are both needed, I include the algorithm header directly.

The wide result must stay identical, and that can be followed on 146 by 39. The emblem is 22.62 square at 10.22 and 6.69, the word field starts at 40.14 and is 100.02 wide, and the font is 18 pixels, both before and after. The drawing order is also the same: the plate, the rule, the emblem, the words, and finally the cleared pixel after the painter has ended. The signature does not change, so callers need no adjustment.

A test should pin the wide sizes by comparing 146 by 39 and 152 by 46 with pictures taken beforehand. For the narrow forms, a 24 by 24 logo should show the accent in row 19 at column 5, where the present rule has not yet begun. The changeover deserves a pair at 92 by 46 and 91 by 46, for every brand, to show that they switch together. The top-left pixel should be transparent in all of these, since the arrangement has no influence on that step.

@@ -5,7 +5,9 @@
  * colour, which the plate, the emblem and the word mark then share. Word marks are built as
  * outlines, so that they can be squeezed to fit and filled with a gradient. Both logo functions
  * end their painter before clearing the top-left pixel, since that step works on the finished
- * image.
+ * image. The proportions of a brand logo's plate decide its arrangement: the name stands beside the
+ * emblem on a wide plate and below it on a narrow one, and a narrow plate too small for letters
+ * shows the emblem alone.
  */
 #include "panels/pictures/LogoPictures.h"
 
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace panels::pictures {
@@ -39,6 +42,61 @@
     case Brand::Pelta: return {"PELTA", QColor(0xe0, 0xb0, 0x40)};
     }
     return {"", QColor()};
+}
+
+// Where the parts of a brand logo sit on its plate.
+struct LogoLayout {
+    QRectF emblem;
+    QRectF words; // the word mark's field
+    int wordSize = 0; // the word mark's font height in pixels
+    bool hasWords = true;
+    double ruleInset = 8; // the accent rule's distance from either side
+};
+
+// Below this font height the letters run together, and the emblem says more alone.
+constexpr int kSmallestWordSize = 7;
+
+// A wide plate: the emblem at the left, the words beside it.
+LogoLayout WideLayout(PanelSize size)
+{
+    LogoLayout layout;
+    // The emblem is centred in the space above the accent rule, then lowered by 1 pixel. At height
+    // 40 it is 23.2 pixels square and starts at 6.9.
+    const double emblemSize = size.height * 0.58;
+    layout.emblem = QRectF(size.width * 0.07, (size.height - 5 - emblemSize) / 2 + 1, emblemSize, emblemSize);
+    // The subtracted 9% is the 5% gap after the emblem plus a 4% margin, so the words' field ends
+    // at 96% of the width.
+    layout.words = QRectF(layout.emblem.right() + size.width * 0.05, 2,
+                          size.width - layout.emblem.right() - size.width * 0.09, size.height - 8);
+    layout.wordSize = int(size.height * 0.47);
+    return layout;
+}
+
+// A narrow plate: the emblem above the words, or alone where the words would be too small.
+LogoLayout NarrowLayout(PanelSize size)
+{
+    LogoLayout layout;
+    // A fixed inset would leave little of the rule here, or even swap its ends.
+    layout.ruleInset = size.width * 0.15;
+    // The shorter side sets the font, so a tall plate does not get letters too wide for it.
+    layout.wordSize = int(std::min(size.width, size.height) * 0.24);
+    layout.hasWords = layout.wordSize >= kSmallestWordSize;
+    // The emblem has the rows above the words, or above the accent rule when there are none.
+    double emblemRoom = std::max(size.height - 5.0, 1.0);
+    if (layout.hasWords) {
+        emblemRoom = size.height - 7 - layout.wordSize;
+        layout.words = QRectF(size.width * 0.06, emblemRoom, size.width * 0.88, layout.wordSize);
+    }
+    const double emblemSize = std::min(size.width * 0.7, emblemRoom * 0.78);
+    layout.emblem = QRectF((size.width - emblemSize) / 2, (emblemRoom - emblemSize) / 2 + 1, emblemSize, emblemSize);
+    return layout;
+}
+
+// The plate's proportion decides, not the length of the name, so that all brands drawn at one size
+// are arranged alike.
+LogoLayout LayoutOf(PanelSize size)
+{
+    return size.width < 2 * size.height ? NarrowLayout(size) : WideLayout(size);
 }
 
 // Each brand's emblem inside a square.
@@ -107,42 +165,13 @@
     painter.restore();
 }
 
-} // namespace
-
-QImage DrawBrandLogo(Brand brand, PanelSize size)
-{
-    const BrandLook look = LookOf(brand);
-    QImage picture = NewPicture(size);
-    QPainter painter(&picture);
-    PrepareSmoothPainting(painter);
-    // A black glass plate with a thin accent rule along its foot.
-    const QRectF plate(0.5, 0.5, size.width - 1, size.height - 1);
-    QLinearGradient glass(0, 0, 0, size.height);
-    glass.setColorAt(0.0, QColor(0x22, 0x26, 0x2b));
-    glass.setColorAt(0.5, QColor(0x0e, 0x10, 0x12));
-    glass.setColorAt(1.0, QColor(0x08, 0x09, 0x0a));
-    painter.setPen(QPen(QColor(0x3a, 0x40, 0x48), 1));
-    painter.setBrush(glass);
-    // The half-pixel inset puts the 1-pixel outline on pixel centres, so its straight sides stay
-    // sharp under antialiasing.
-    painter.drawRoundedRect(plate, 5, 5);
-    painter.setPen(QPen(look.accent, 1.2));
-    painter.drawLine(QPointF(8, size.height - 5), QPointF(size.width - 8, size.height - 5));
-
-    // The emblem is centred in the space above the accent rule, then lowered by 1 pixel. At height
-    // 40 it is 23.2 pixels square and starts at 6.9.
-    const double emblemSize = size.height * 0.58;
-    const QRectF emblem(size.width * 0.07, (size.height - 5 - emblemSize) / 2 + 1, emblemSize, emblemSize);
-    PaintEmblem(painter, brand, emblem, look.accent);
-
-    // The subtracted 9% is the 5% gap after the emblem plus a 4% margin, so the words' field ends
-    // at 96% of the width.
-    const QRectF words(emblem.right() + size.width * 0.05, 2, size.width - emblem.right() - size.width * 0.09,
-                       size.height - 8);
-    QFont font = vcl::FontOf(vcl::FontFace::SansBold, int(size.height * 0.47));
+// The brand's name in chrome capitals, centred in the layout's words field.
+void PaintWordMark(QPainter& painter, const QString& name, const LogoLayout& layout)
+{
+    const QRectF& words = layout.words;
+    QFont font = vcl::FontOf(vcl::FontFace::SansBold, layout.wordSize);
     font.setLetterSpacing(QFont::PercentageSpacing, 118);
     QPainterPath text;
-    const QString name = QString::fromLatin1(look.name);
     const QFontMetricsF metrics(font);
     const double width = metrics.horizontalAdvance(name);
     // Long names are narrowed and short ones keep their width: a name 120 wide in a field of 90
@@ -160,6 +189,35 @@
     chrome.setColorAt(0.6, QColor(0xa8, 0xae, 0xb6));
     chrome.setColorAt(1.0, QColor(0xd8, 0xdc, 0xe0));
     painter.fillPath(place.map(text), chrome);
+}
+
+} // namespace
+
+QImage DrawBrandLogo(Brand brand, PanelSize size)
+{
+    const BrandLook look = LookOf(brand);
+    const LogoLayout layout = LayoutOf(size);
+    QImage picture = NewPicture(size);
+    QPainter painter(&picture);
+    PrepareSmoothPainting(painter);
+    // A black glass plate with a thin accent rule along its foot.
+    const QRectF plate(0.5, 0.5, size.width - 1, size.height - 1);
+    QLinearGradient glass(0, 0, 0, size.height);
+    glass.setColorAt(0.0, QColor(0x22, 0x26, 0x2b));
+    glass.setColorAt(0.5, QColor(0x0e, 0x10, 0x12));
+    glass.setColorAt(1.0, QColor(0x08, 0x09, 0x0a));
+    painter.setPen(QPen(QColor(0x3a, 0x40, 0x48), 1));
+    painter.setBrush(glass);
+    // The half-pixel inset puts the 1-pixel outline on pixel centres, so its straight sides stay
+    // sharp under antialiasing.
+    painter.drawRoundedRect(plate, 5, 5);
+    painter.setPen(QPen(look.accent, 1.2));
+    painter.drawLine(QPointF(layout.ruleInset, size.height - 5),
+                     QPointF(size.width - layout.ruleInset, size.height - 5));
+
+    PaintEmblem(painter, brand, layout.emblem, look.accent);
+    if (layout.hasWords)
+        PaintWordMark(painter, QString::fromLatin1(look.name), layout);
     painter.end();
     ClearTopLeftPixel(picture);
     return picture;
